Commands and the setting request to a sensor are acknowledged in the same way, yet the rule that turns an acknowledgement into accepted, denied or "keep listening" is written out twice, once for each request. The command side also mixes that rule with the different one for commands whose status byte is itself the answer. A correction to one copy can easily miss the other.

State the accept-or-deny rule once for both requests, and keep the status-as-answer case apart from it. Return codes, result values, time limits and trace texts must stay exactly as they are.

The file has two waits that end on a sensor's acknowledgement. `sensor_command` uses `check_ack`, and `sensor_set_command` has its own lambda. Both call `is_ack_from`, then read `kRxAckStatus` and `kRxAckEcho` from `rx_frame` and decide from those two bytes.

The decision is the same in both places. A non-zero status from the target returns `kDenied` after a trace line. A zero status with the expected echo returns `kOk`. Anything else returns `std::nullopt`, so the wait goes on. The differences are the message code, the byte that must be echoed and the first word of the trace line, which is "Command" in one and "SetCommand" in the other.

The order of the tests is the part that is easy to get wrong. The status has to be tested before the echo, because a denial counts whatever byte it echoes. Only `check_ack` explains this; the lambda follows the same order without a word about it. Someone who tidies the lambda could swap the two tests and see nothing there that warns against it.

`check_ack` has a second problem: it holds two rules. With a non-null `result`, the status is the answer, a non-zero value is no denial, and the echo is tested first. Without `result`, the status is tested first. The function therefore reverses its own order depending on a pointer, and the reader has to keep both orders in mind.

I want to separate what differs between requests from what does not. The differing part is data: the sender, the message code, the echoed byte and the name for the trace. I put these into a small struct, `AwaitedAck`, which each sender fills in. I use designated initializers because `message` and `echo` are both `uint8_t`, and swapping them in a positional list would compile without complaint.

The common part becomes `read_ack`, which takes the place of `is_ack_from`. It returns the status and whether the echo matched, or `std::nullopt` when the frame is not the awaited acknowledgement. Returning the two values instead of a bool means that the checks no longer index `rx_frame` for status and echo. They can get those bytes only after the length, message and sender have been tested.

Two checks stand on top of it. `check_accepted` is the accept-or-deny rule, used by settings and by commands without a result output. `check_status` is the rule for commands with a result output; it stores the status and returns `kOk` if the echo matched. `check_status` takes a reference, since the caller has already established that the output exists.

I considered letting the setting call `check_ack` as it stands, with a null `result` and extra parameters for the message code and the trace name. That would remove the duplicate, but it would leave the pointer switch in place and stretch the parameter list to seven, two of them adjacent `uint8_t` values. I also considered one check with an enum for the mode, but that is the same switch under another name. Two short functions over one reader are easier to follow.

Take a command with code 0x33 sent without a result output, and an acknowledgement from the target with status 5 and echo 0x32. Today `check_ack` traces "Command denied (err 5) !" and returns `kDenied`, because the status is tested first. With the new code, `read_ack` yields status 5 and `echoed` false, and `check_accepted` prints the same line and returns `kDenied`. If the same command has a result output, both versions return `std::nullopt` and leave the output untouched, since the echo belongs to another command.

Now take a channel setting, whose flags byte is 0x42, and a late acknowledgement with status 0 and echo 0x41 from an earlier PIN setting. The present lambda finds a zero status, compares 0x41 with 0x42 and keeps listening. In the new code `awaited.echo` is 0x42, so `echoed` is false and `check_accepted` returns `std::nullopt` as well. The comment about the whole flags byte moves to where the setting fills in its `AwaitedAck`, because that is now the place where the choice is made.

Short frames need care. `kAckPlen` is 12, so a 0x84 frame with a PLEN of 11 has to be passed over even if stale bytes in the buffer happen to look right. The length stays ahead of the message and sender in the short-circuit expression, and the status and echo are read only after that expression has held.

The trace needs attention because its text must not change. I use one literal format, "%s denied (err %d) !\n", and pass the request name as an argument. Passing the whole format through the struct would defeat the compile-time format check that `trace` has. The setting also writes a "PLEN %u RX %02x" line for each frame before judging it. That line belongs to the setting alone, so it stays in its lambda, ahead of the call to the shared check.

In `sensor_command` the broadcast case now returns from a branch of its own, since there is no target to describe in an `AwaitedAck`. It still runs `check_broadcast` under the same rules, with `kCommandLimitMs` and `kNoAck`. The address is copied into the struct once per wait instead of being read through the record for every frame. That makes no difference as long as the record does not change during the wait, which is probably always so. No signature changes, so callers such as the firmware update, which passes a status output, compile and behave as before.

Tests should pin down the cases where the two rules part. A non-zero status with a foreign echo is a denial for a command without a result output and for a setting, but is passed over for a command with one. A non-zero status with the right echo gives `kOk` and the stored status when there is a result output. An acceptance of the other setting form must not end the wait, and both denial lines should be compared word for word, since their first word now comes from data.

@@ -4,7 +4,8 @@
  * fails; otherwise they hand rfw_receive a check that is run on received frames. The check returns
  * a code to end the wait or nullopt to keep listening, so unrelated frames are passed over until
  * the time limit supplies its own code. The parsed frame is shared through
- * stick.link_context.rx_frame.
+ * stick.link_context.rx_frame. A request to one sensor describes the acknowledgement it waits for
+ * in an AwaitedAck, and commands and settings are then judged by the same checks.
  */
 #include "sensor/command.h"
 
@@ -24,14 +25,33 @@
 // PLEN counts 4 more than the body bytes: 8 + 4 = 12.
 constexpr uint16_t kAckPlen = 12;  // an acknowledgement holds at least 8 body bytes
 
-// True when the frame just parsed is a 0x84 frame from `sender` holding at least the
-// acknowledgement's 8 body bytes, with the message code `message`.
-bool is_ack_from(const Stick& stick, uint16_t plen, uint32_t sender, uint8_t message) {
+// The acknowledgement a request to one sensor waits for: all that differs between a command and a
+// setting when their acknowledgements are judged.
+struct AwaitedAck {
+  uint32_t sender;      // the sensor the request went to
+  uint8_t message;      // the message code that answers the request type
+  uint8_t echo;         // request byte 1, which the acknowledgement repeats
+  const char* request;  // what the trace calls the request when it is denied
+};
+
+// What an acknowledgement says.
+struct AckAnswer {
+  uint8_t status;  // 0 = accepted
+  bool echoed;     // it repeats byte 1 of the request that waits
+};
+
+// The answer in the frame just parsed, or nullopt unless that is a 0x84 frame from the awaited
+// sender holding at least the acknowledgement's 8 body bytes, with the awaited message code. The
+// echo is reported, not required: what a foreign echo means is for the checks below.
+std::optional<AckAnswer> read_ack(const Stick& stick, uint16_t plen, const AwaitedAck& awaited) {
   // The length is tested before the message, sender and status are relied on, so a short frame is
   // never judged by bytes it does not hold.
   const auto& f = stick.link_context.rx_frame;
-  return f[kRxType] == kTypeRadio && plen >= kAckPlen && f[kRxMessage] == message &&
-         load_le32(&f[kRxSender]) == sender;
+  const bool matches = f[kRxType] == kTypeRadio && plen >= kAckPlen &&
+                       f[kRxMessage] == awaited.message &&
+                       load_le32(&f[kRxSender]) == awaited.sender;
+  if (!matches) return std::nullopt;
+  return AckAnswer{.status = f[kRxAckStatus], .echoed = f[kRxAckEcho] == awaited.echo};
 }
 
 // A broadcast is confirmed by the stick's 0xC4 frame alone.
@@ -42,28 +62,29 @@
   return std::nullopt;
 }
 
-// The target's acknowledgement. With a result output the status is the answer and goes there;
-// without one a non-zero status is a denial.
-std::optional<int> check_ack(const Stick& stick, uint16_t plen, const DeviceRecord& target,
-                             uint8_t code, uint32_t* result) {
-  const auto& f = stick.link_context.rx_frame;
-  if (!is_ack_from(stick, plen, target.address, kMessageCommandAck)) return std::nullopt;
-  const uint8_t status = f[kRxAckStatus];
-  const bool echoed = f[kRxAckEcho] == code;
-  if (result) {
-    // An acknowledgement echoing another command code is passed over, so its status cannot be
-    // taken for this command's answer.
-    if (!echoed) return std::nullopt;
-    *result = status;
-    return kOk;
-  }
-  // Tested before the echo: a non-zero status from the target denies the command whatever code it
+// For a command with a result output: the status is the answer, whatever its value, and goes to
+// `result`.
+std::optional<int> check_status(const Stick& stick, uint16_t plen, const AwaitedAck& awaited,
+                                uint32_t& result) {
+  const std::optional<AckAnswer> answer = read_ack(stick, plen, awaited);
+  // An acknowledgement echoing another command code is passed over, so its status cannot be
+  // taken for this command's answer.
+  if (!answer || !answer->echoed) return std::nullopt;
+  result = answer->status;
+  return kOk;
+}
+
+// For a setting, or a command without a result output: a non-zero status is a denial.
+std::optional<int> check_accepted(const Stick& stick, uint16_t plen, const AwaitedAck& awaited) {
+  const std::optional<AckAnswer> answer = read_ack(stick, plen, awaited);
+  if (!answer) return std::nullopt;
+  // Tested before the echo: a non-zero status from the target denies the request whatever byte it
   // echoes.
-  if (status != 0) {
-    trace("Command denied (err %d) !\n", status);
+  if (answer->status != 0) {
+    trace("%s denied (err %d) !\n", awaited.request, answer->status);
     return kDenied;
   }
-  if (echoed) return kOk;
+  if (answer->echoed) return kOk;
   return std::nullopt;
 }
 
@@ -97,8 +118,18 @@
           rfw_send_frame(stick, target ? &target->address : nullptr, payload, kCommandLength)) {
     return rc;
   }
-  return rfw_receive(stick, sensor_ack_rules(stick, kCommandLimitMs, kNoAck), [&](uint16_t plen) {
-    return target ? check_ack(stick, plen, *target, code, result) : check_broadcast(stick, plen);
+
+  const ReceiveRules rules = sensor_ack_rules(stick, kCommandLimitMs, kNoAck);
+  if (!target) {
+    return rfw_receive(stick, rules, [&](uint16_t plen) { return check_broadcast(stick, plen); });
+  }
+  const AwaitedAck awaited{.sender = target->address,
+                           .message = kMessageCommandAck,
+                           .echo = code,
+                           .request = "Command"};
+  return rfw_receive(stick, rules, [&](uint16_t plen) {
+    return result ? check_status(stick, plen, awaited, *result)
+                  : check_accepted(stick, plen, awaited);
   });
 }
 
@@ -130,18 +161,15 @@
 
   ReceiveRules rules = sensor_ack_rules(stick, kSettingLimitMs, kSettingNoAck);
   rules.dump = true;  // the setting's dump is never silenced
-  return rfw_receive(stick, rules, [&](uint16_t plen) -> std::optional<int> {
-    const auto& f = stick.link_context.rx_frame;
-    trace("PLEN %u RX %02x\n", static_cast<unsigned>(plen), f[kRxType]);
-    if (!is_ack_from(stick, plen, target.address, kMessageSettingAck)) return std::nullopt;
-    if (f[kRxAckStatus] != 0) {
-      trace("SetCommand denied (err %d) !\n", f[kRxAckStatus]);
-      return kDenied;
-    }
-    // The echo must match the whole flags byte, 0x42 for a channel or 0x41 for a PIN, so a late
-    // acceptance of the other form does not confirm this one.
-    if (f[kRxAckEcho] == flags) return kOk;
-    return std::nullopt;
+  // The echo must match the whole flags byte, 0x42 for a channel or 0x41 for a PIN, so a late
+  // acceptance of the other form does not confirm this one.
+  const AwaitedAck awaited{.sender = target.address,
+                           .message = kMessageSettingAck,
+                           .echo = flags,
+                           .request = "SetCommand"};
+  return rfw_receive(stick, rules, [&](uint16_t plen) {
+    trace("PLEN %u RX %02x\n", static_cast<unsigned>(plen), stick.link_context.rx_frame[kRxType]);
+    return check_accepted(stick, plen, awaited);
   });
 }
 
